The render benchmark times just one blend of synthetic events, so its per-event cost says nothing about which events are expensive. A slowdown in rules or in all-day dates is averaged into one figure.

Let the command line ask for `timed`, `all-day` or `recurring` events, or the usual `mix`, several in one run and together with `tamsa` in any order. Each requested kind gets its own timing and memory figures, and the lines of the three narrower kinds name their kind. With no kind named, the output format and events stay as today. An unknown word should stop the run with a usage message and a failing status.

The benchmark builds its input in `synthetic_events`, which takes only a count and returns what its comment calls a realistic mix: mostly timed events, some all-day ones, a quarter with rules. `main` renders that list at 1,000, 10,000 and 100,000 events and prints one `tamsa_ns_per_event` for each size. That is a good headline number and a poor diagnostic one. If the text of rules becomes twice as slow, the figure moves by some fraction of that, and nothing in the output says where the time went.

The command line cannot help at present. `main` compares `argv[1]` with "tamsa" and looks at nothing else. If I pass `recurring`, `ours_only` is false, the word is dropped silently, and I get the ordinary mix for both renderers. If I pass `recurring tamsa`, the second word is dropped too, so libical is timed although I asked to leave it out.

I want three narrower kinds next to the mix: timed events without a rule, all-day events without a rule, and events with a rule. Together they partition the mix, because the first two both require `has_recurrence_rules` to be false and differ on `is_all_day`, while the third requires it to be true. Each event therefore belongs to exactly one of them, and a change in the mix's cost can be traced to one or more of the three.

The main design question is how to produce a list of one kind. The obvious way is to force the flags inside the generator, for example by setting `is_all_day` regardless of the draw. The comment on the seed warns against this sort of thing: any added or removed draw shifts all that follow. Forcing a branch that makes a different number of draws would have that effect, and the forced events would then be ones that the mix never contains.

Filtering avoids this. The generator keeps making the same sequence of events from the same seed, and it keeps an event only if the requested kind holds for it. The loop then runs until `events.size()` reaches `count`, instead of running `count` times. For the mix the predicate is always true, so the loop body runs exactly `count` times with the same draws and gives the same events as today. For `recurring`, the list is simply the mix's own events that have a rule, in their original order.

The property that a shorter list is the start of a longer one also survives, now for each kind separately, since the filter decides on each event alone. I say so in the seed comment, because the present wording speaks of each call giving the same events, and that becomes true only for calls with the same kind.

Filtering has a cost: events are built and thrown away. About a quarter of the mix has rules, so 100,000 recurring events need roughly 400,000 to be generated, and a kind that is rarer needs more. Each list is built before its own timing starts, so this lengthens the run without touching the figures. The loop also ends only if the mix contains the kind at all, which is true of these three but deserves a comment for whoever adds a fourth.

The kinds go into a small constant table, `kKinds`, with the word for the command line, the label for the output and the predicate. The argument parser, the usage message and the generator all read from it, so a new kind is one more entry plus its line in the header comment. The mix stands first and has an empty label. Its lines therefore keep exactly the format they have now, and anything that reads `N=1000 tamsa_ns_per_event=` still finds it. A narrower kind prints `N=1000 kind=recurring tamsa_ns_per_event=` instead.

Parsing has a few cases to settle. `tamsa` is accepted at any position, so `recurring tamsa` and `tamsa recurring` mean the same. Several kinds are measured in the order in which they are named, and a kind named twice is measured once. With no kind named, including when `tamsa` is the only word, the mix is used. An unknown word such as `allday` gets a message on standard error, the list of kinds, and exit status 2. Today that word would run the whole mix, which is a costly way to discover a typo, and worse once similar words are meaningful.

The memory report should follow the kind as well, since `limit_mb` depends on the size of the document and each kind gives a different one. `report_memory` already measures in a child of its own, and `main` calls it before building any event list so that the child begins as a copy of a small process. I keep that order by running the memory reports for all requested kinds first and the timings afterwards. Interleaving them would let the lists of one kind inflate the process from which the next child is forked.

Calling `report_memory` several times exposes a detail that did not matter for a single call: the parent never closes either end of the pipe. Each call would leave two descriptors open. I close the write end before the read and the read end after it. Closing the write end first has another benefit: if a child ends without writing, the read returns at once and reports through `perror`, where today the parent's own open write end would keep it waiting. The child already leaves through `_exit`, so a memory line still buffered in the parent is not printed again by the next child.

In `main` the body of the size loop would now sit inside a second loop over kinds, with its lambdas nested deeper still. I move it into `report_timings`, which takes the count, the kind, `ours_only` and the libical zone. The `sink` check, the zero for libical's time under `tamsa`, and the ratio stay as they are.

To check the result by hand, I would first run it with no argument and confirm that there is one memory line and three timing lines without any `kind=`, and that `document_mb` equals what it was before, since the events are the same. Then `tamsa timed all-day recurring` should give three memory lines followed by nine timing lines, each labelled, with libical's time and the ratio at 0.0. Finally `allday` should print nothing on standard output and return 2. The timings themselves depend on the machine, so none of them should be pinned to a value.

@@ -1,16 +1,27 @@
 // Renders synthetic calendars through the real event blocks and document, and
 // the same events through libical's serialiser, and prints the cost of each
 // per event; then the memory the rendering of the largest one takes.
+//
+// Usage: render-bench [tamsa] [mix | timed | all-day | recurring]...
+//   tamsa      leaves libical out: for profiling our own path
+//   mix        a realistic mix of events; the default
+//   timed      the timed events of that mix that have no rule
+//   all-day    its all-day events that have no rule
+//   recurring  its events with a rule, timed or all-day
+// Each kind named gets figures of its own.
 #include <libical/ical.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,20 +43,42 @@
 constexpr double kDay = 24 * kHour;
 constexpr double kStart = 1767571200000.0;  // 2026-01-05T00:00:00Z, a Monday
 
+// A kind of event to measure: the word that asks for it on the command line, what its output lines
+// carry after the count, and whether an event is of that kind.
+struct Kind {
+  const char* name;
+  const char* label;
+  bool (*holds)(const Event&);
+};
+
+// The mix comes first: it is measured when no kind is named, and its lines carry no label. Each
+// event of the mix is of exactly one of the other kinds, so together they account for its cost.
+constexpr Kind kKinds[] = {
+    {"mix", "", [](const Event&) { return true; }},
+    {"timed", " kind=timed",
+     [](const Event& item) { return !item.is_all_day && !item.has_recurrence_rules; }},
+    {"all-day", " kind=all-day",
+     [](const Event& item) { return item.is_all_day && !item.has_recurrence_rules; }},
+    {"recurring", " kind=recurring", [](const Event& item) { return item.has_recurrence_rules; }},
+};
+
 // A realistic mix: mostly timed, some all-day, a quarter with rules, titles
-// of 10 to 200 characters, a quarter of them with characters to escape.
-std::vector<Event> synthetic_events(size_t count) {
+// of 10 to 200 characters, a quarter of them with characters to escape. Of
+// it, the first `count` events of the kind asked for.
+std::vector<Event> synthetic_events(size_t count, const Kind& kind) {
   static const char* const kWords[] = {"réunion", "budget", "revue",  "équipe", "Lyon",  "vote",
                                        "suite",   "point",  "client", "dîner",  "train", "atelier"};
   // The comma fills two of the five slots, so it is drawn twice as often as each of the others.
   static const char* const kSpecial[] = {", ", ", ", "; ", "\\", "\n"};
-  // The seed is fixed, so within one build each call gives the same events, and a shorter list is
-  // the start of a longer one. Any added or removed draw shifts all that follow, and timings taken
-  // before and after are then of different events.
+  // The seed is fixed, so within one build each call for a kind gives the same events, and a
+  // shorter list is the start of a longer one. Any added or removed draw shifts all that follow,
+  // and timings taken before and after are then of different events. So a kind is picked out of the
+  // finished events and never steers the draws.
   std::mt19937_64 random(90);
   std::vector<Event> events;
   events.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  // This ends only because the mix holds events of every kind.
+  while (events.size() < count) {
     Event item;
     item.status = static_cast<std::int64_t>(random() % 3);
     char uid[40];
@@ -119,7 +152,7 @@
       item.has_recurrence_rules = true;
       item.recurrence_rules = std::vector<RecurrenceRule>{rule};
     }
-    events.push_back(std::move(item));
+    if (kind.holds(item)) events.push_back(std::move(item));
   }
   return events;
 }
@@ -253,12 +286,12 @@
 
 // In a child of its own, so that nothing else has raised its high-water mark:
 // the memory that rendering adds to the items it renders.
-void report_memory(size_t count) {
+void report_memory(size_t count, const Kind& kind) {
   int results[2];
   if (pipe(results) != 0) return;
   if (fork() == 0) {
     setup_formatters();
-    const std::vector<Event> events = synthetic_events(count);
+    const std::vector<Event> events = synthetic_events(count, kind);
     // Taken once the events exist, so that their memory is subtracted from the peak. Linux gives
     // ru_maxrss in kilobytes too, so the two can be compared.
     const long before = resident_kilobytes();
@@ -271,45 +304,86 @@
     // print the same text twice.
     _exit(0);
   }
+  // Only the child writes. With this end closed, the read returns even if the child ends without
+  // writing, and a call for each kind leaves no descriptor open.
+  close(results[1]);
   long figures[2] = {0, 0};
   if (read(results[0], figures, sizeof figures) != sizeof figures) std::perror("memory figures");
+  close(results[0]);
   wait(nullptr);
   const double document_mb = static_cast<double>(figures[1]) / 1e6;
   // From units of 1,024 bytes to millions of bytes: 100,000 kB is 102.4 MB.
   const double peak_mb = static_cast<double>(figures[0]) * 1024 / 1e6;
   // The limit is only printed, not enforced: a 40 MB document gives 90.
-  std::printf("memory N=%zu document_mb=%.1f render_peak_mb=%.1f limit_mb=%.1f\n", count,
-              document_mb, peak_mb, 2 * document_mb + 10);
+  std::printf("memory N=%zu%s document_mb=%.1f render_peak_mb=%.1f limit_mb=%.1f\n", count,
+              kind.label, document_mb, peak_mb, 2 * document_mb + 10);
+}
+
+// Times both renderers, or ours alone, on `count` events of one kind and prints the line.
+void report_timings(size_t count, const Kind& kind, bool ours_only, icaltimezone* paris) {
+  const std::vector<Event> events = synthetic_events(count, kind);
+  // Summing the output sizes gives the renders a used result, and a total of zero shows that
+  // they wrote nothing.
+  size_t sink = 0;
+  const double ours = nanoseconds_per_event(count, [&] { sink += render(events); });
+  const double theirs = ours_only ? 0 : nanoseconds_per_event(count, [&] {
+    sink += render_with_libical(events, paris);
+  });
+  // A ratio above 1 means libical took longer: 500 ns against 2,000 prints 4.0. With "tamsa" the
+  // libical time and the ratio are both 0.
+  std::printf("N=%zu%s tamsa_ns_per_event=%.1f libical_ns_per_event=%.1f ratio=%.1f%s\n", count,
+              kind.label, ours, theirs, theirs / ours, sink == 0 ? " (nothing rendered)" : "");
+}
+
+struct Options {
+  bool ours_only = false;
+  std::vector<const Kind*> kinds;  // in the order named, each once; never empty once parsed
+};
+
+// The options the arguments ask for, or none after a message about a word that is unknown.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "tamsa") {
+      options.ours_only = true;
+      continue;
+    }
+    const Kind* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&](const Kind& known) { return word == known.name; });
+    if (kind == std::end(kKinds)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fputs("usage: render-bench [tamsa] [kind]...\nkinds:", stderr);
+      for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+      std::fputs("\n", stderr);
+      return std::nullopt;
+    }
+    if (std::find(options.kinds.begin(), options.kinds.end(), kind) == options.kinds.end())
+      options.kinds.push_back(kind);
+  }
+  if (options.kinds.empty()) options.kinds.push_back(&kKinds[0]);
+  return options;
 }
 
 }  // namespace
 }  // namespace tamsa
 
-// With the argument "tamsa", libical is left out: for profiling our own path.
+// The arguments are described at the top of this file.
 int main(int argc, char** argv) {
   using namespace tamsa;
-  const bool ours_only = argc > 1 && std::string_view(argv[1]) == "tamsa";
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) return 2;
   // The zone is set before report_memory forks, so the child inherits it.
   set_current_zone(*TimeZone::named("Europe/Paris"));
-  // This comes before any event list is built here, so the child starts as a copy of a small
-  // process.
-  report_memory(100000);
+  // The memory of every kind comes before any event list is built here, so each child starts as a
+  // copy of a small process.
+  for (const Kind* kind : options->kinds) report_memory(100000, *kind);
   // The child's own call changed only the child's memory, so this process needs one as well.
   setup_formatters();
   icaltimezone* paris = icaltimezone_get_builtin_timezone("Europe/Paris");
-  for (size_t count : {1000, 10000, 100000}) {
-    const std::vector<Event> events = synthetic_events(count);
-    // Summing the output sizes gives the renders a used result, and a total of zero shows that
-    // they wrote nothing.
-    size_t sink = 0;
-    const double ours = nanoseconds_per_event(count, [&] { sink += render(events); });
-    const double theirs = ours_only ? 0 : nanoseconds_per_event(count, [&] {
-      sink += render_with_libical(events, paris);
-    });
-    // A ratio above 1 means libical took longer: 500 ns against 2,000 prints 4.0. With "tamsa" the
-    // libical time and the ratio are both 0.
-    std::printf("N=%zu tamsa_ns_per_event=%.1f libical_ns_per_event=%.1f ratio=%.1f%s\n", count,
-                ours, theirs, theirs / ours, sink == 0 ? " (nothing rendered)" : "");
+  for (const Kind* kind : options->kinds) {
+    for (size_t count : {1000, 10000, 100000})
+      report_timings(count, *kind, options->ours_only, paris);
   }
   return 0;
 }
